When a check in the XmlDocument tests compares node types or node handles and fails, the output shows only raw values. A type appears as a number or a few bytes, and a handle as the bytes of a pointer, so the reader cannot tell which node the tree held at that spot without a debugger.

A failed comparison of a node's type, or of two handles, should say in words what was wanted and what was found: the type, the name if there is one, and the text. The checks themselves must stay as strict as they are.

The checks at issue have two forms. One compares a node's `Type()` with an `XmlNodeType` enumerator through `EXPECT_EQ`. The other compares two `XmlNode` handles through `EXPECT_EQ`, for example `t1.NextSibling()` with `t2`. Both are right as checks, but they say very little when they fail.

The cause lies in what gtest can print. `XmlNodeType` is a scoped enumeration and `XmlNode` is a small class around one pointer, and neither has a stream operator or a `PrintTo` in its header. For the handle, gtest falls back to a dump of the object's bytes. For the enumeration it prints either the underlying integer or bytes, probably depending on the gtest version.

The test that walks the root's children suffers most. It reuses the single variable `child` and moves it along with `NextSibling()`, so one unexpected node shifts every later check. The output is then a series of mismatched numbers under the same expression, `child.Type()`. The first thing the reader wants to know is which node `child` had reached, and that is exactly what is missing.

The most direct cure would be a `PrintTo` for `XmlNode` and `XmlNodeType` in namespace `platform`, which would leave the checks untouched. I decide against defining it in this test source. gtest's printers are templates, and if another test source in the same binary prints these types without seeing that overload, the two instantiations differ, which breaks the one-definition rule. Such an overload belongs in a shared header, and this work stays within one file.

Streaming a description after each `EXPECT_EQ` would also work, but the raw bytes would still come first, and each check would have to name its node expression twice. Functions that return `::testing::AssertionResult` fit better. `HasType` takes a node and the wanted type, `IsSameNode` takes two handles, and both are used inside `EXPECT_TRUE`. The failure then still shows the source expression, followed by a sentence about the nodes.

Both functions rest on `Describe`, which turns a handle into text. It gives the type by its enumerator name, then the name in single quotes if `Name()` is not empty, then the text, and finally the address. Text, CDATA and comment nodes have an empty name by the contract of `Name()`, so leaving it out avoids a meaningless pair of quotes. An empty handle gives "no node", and `Describe` returns at that point without asking for a name or text.

The text goes through `::testing::PrintToString` rather than straight into the message. White space matters in the test about blanks, where the first child is expected to be a text node made of a newline and a space. Printed raw, such a text would only break the output line, whereas the quoted and escaped form shows it plainly. The address is there for `IsSameNode`: two different nodes can have the same type, name and text, and without the address the message would claim to want and to find the same thing.

Take the blanks check on `kept`, and suppose the parser wrongly dropped the white space, so that the root's first child were the element `a`. Today `EXPECT_EQ` reports the value of `XmlNodeType::Element`, which is 1, against that of `XmlNodeType::Text`, which is 3, either as integers or as bytes. With `HasType` the message begins "wanted Text, found Element 'a' with text", followed by the quoted text and the address. That points straight at the missing blank node.

For handles, take the check that `t1.NextSibling()` is `t2`, and suppose `t1` had no sibling. Today the output is a dump of a null pointer's bytes beside a dump of some other pointer. With `IsSameNode` the message reads "wanted Text with text "two" at", then the address, then ", found no node". Likewise, if `SetDocumentElement` left the old root in place, the message would name element 'n' as wanted and element 'r' as found, instead of showing two pointers.

The strictness does not change. `HasType` passes exactly when `node.Type() == wanted`, and `IsSameNode` passes exactly when the handles' own `operator==` holds, which are the same comparisons that `EXPECT_EQ` makes. The checks also remain `EXPECT` checks, so a failure still lets the rest of the test run. `Describe` is called only on the failing path, so a passing run asks the nodes for nothing beyond what it asks for now.

There is one cost on the failing path. `Describe` reads through the handle, whereas a plain comparison of pointers does not. If a regression made `AppendText` return a handle to a freed node, describing `t2` would touch freed memory. I accept that, because the test has already failed by then and the next line reads `t1` through its handle in any case. The `IsNull()` checks keep their form, since they compare neither a type nor two handles.

`TypeName` lists all ten enumerators and has no `default` label, so a compiler that warns about unhandled enumerators will point here when the enumeration grows. The return after the `switch` covers a value outside the enumeration. The helpers sit in an unnamed namespace, so they cannot clash with other test sources at link time, and they need nothing beyond gtest, `std::string` and the node's public calls. No separate test of the messages seems worthwhile. What has to hold is that every converted check still passes on the present program, and that follows from the unchanged conditions.

@@ -16,6 +16,62 @@
 using namespace platform;
 
 using XmlDocumentTest = XmlTempDir;
+
+namespace {
+
+// The enumerator's own name, since gtest can only print an XmlNodeType as a raw value.
+std::string TypeName(XmlNodeType type) {
+  switch (type) {
+    case XmlNodeType::None:
+      return "None";
+    case XmlNodeType::Element:
+      return "Element";
+    case XmlNodeType::Attribute:
+      return "Attribute";
+    case XmlNodeType::Text:
+      return "Text";
+    case XmlNodeType::CData:
+      return "CData";
+    case XmlNodeType::EntityReference:
+      return "EntityReference";
+    case XmlNodeType::ProcessingInstruction:
+      return "ProcessingInstruction";
+    case XmlNodeType::Comment:
+      return "Comment";
+    case XmlNodeType::Document:
+      return "Document";
+    case XmlNodeType::Other:
+      return "Other";
+  }
+  return "unknown type";
+}
+
+// Says what a handle points at. The address tells apart two nodes that otherwise look the same.
+std::string Describe(const XmlNode& node) {
+  if (node.IsNull()) return "no node";
+  ::testing::Message out;
+  out << TypeName(node.Type());
+  if (const std::string name = node.Name(); !name.empty()) out << " '" << name << "'";
+  // PrintToString quotes and escapes the text, so white space can be seen.
+  out << " with text " << ::testing::PrintToString(node.Text()) << " at "
+      << static_cast<const void*>(node.Raw());
+  return out.GetString();
+}
+
+::testing::AssertionResult HasType(const XmlNode& node, XmlNodeType wanted) {
+  if (node.Type() == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted " << TypeName(wanted) << ", found " << Describe(node);
+}
+
+// Compares the handles themselves: an equal-looking node elsewhere in the tree does not pass.
+::testing::AssertionResult IsSameNode(const XmlNode& actual, const XmlNode& wanted) {
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted " << Describe(wanted) << ", found " << Describe(actual);
+}
+
+}  // namespace
 
 // Walks the root's children in order: a comment, an element with mixed content, a CDATA section
 // and a processing instruction, so each of these node types is met once.
@@ -35,25 +91,25 @@
   EXPECT_EQ(root.Attribute("Missing"), std::nullopt);
 
   XmlNode child = root.FirstChild();
-  EXPECT_EQ(child.Type(), XmlNodeType::Comment);
+  EXPECT_TRUE(HasType(child, XmlNodeType::Comment));
   child = child.NextSibling();
-  EXPECT_EQ(child.Type(), XmlNodeType::Element);
+  EXPECT_TRUE(HasType(child, XmlNodeType::Element));
   // Text joins the text of all descendants: "Текст " from the element's own text node followed by
   // "жирный" from the b child.
   EXPECT_EQ(child.Text(), "Текст жирный");
-  EXPECT_EQ(child.FirstChild().Type(), XmlNodeType::Text);
+  EXPECT_TRUE(HasType(child.FirstChild(), XmlNodeType::Text));
   child = child.NextSibling();
-  EXPECT_EQ(child.Type(), XmlNodeType::CData);
+  EXPECT_TRUE(HasType(child, XmlNodeType::CData));
   // CDATA content comes back as written, with the "<" left unescaped.
   EXPECT_EQ(child.Text(), "x<y");
   child = child.NextSibling();
-  EXPECT_EQ(child.Type(), XmlNodeType::ProcessingInstruction);
+  EXPECT_TRUE(HasType(child, XmlNodeType::ProcessingInstruction));
   EXPECT_EQ(child.Name(), "pi");
   EXPECT_TRUE(child.NextSibling().IsNull());
   // FirstChildElement skips the leading comment, so it finds the second child.
-  EXPECT_EQ(root.FirstChildElement("Header"), root.FirstChild().NextSibling());
+  EXPECT_TRUE(IsSameNode(root.FirstChildElement("Header"), root.FirstChild().NextSibling()));
   EXPECT_TRUE(root.FirstChildElement("header").IsNull());  // names match with regard to case
-  EXPECT_EQ(doc.DocumentNode().Type(), XmlNodeType::Document);
+  EXPECT_TRUE(HasType(doc.DocumentNode(), XmlNodeType::Document));
 }
 
 TEST_F(XmlDocumentTest, NotWellFormedGivesEmptyDocument) {
@@ -95,7 +151,7 @@
   XmlDocument kept = XmlDocument::ParseText(text, XmlParseOptions{true});
   XmlDocument dropped = XmlDocument::ParseText(text, XmlParseOptions{false});
   // With blanks kept, the newline and space before <a> form the root's first child.
-  EXPECT_EQ(kept.DocumentElement().FirstChild().Type(), XmlNodeType::Text);
+  EXPECT_TRUE(HasType(kept.DocumentElement().FirstChild(), XmlNodeType::Text));
   XmlNode first = dropped.DocumentElement().FirstChild();
   EXPECT_EQ(first.Name(), "a");
   EXPECT_EQ(first.NextSibling().Name(), "b");
@@ -157,7 +213,7 @@
   XmlNode t1 = root.AppendText("one");
   XmlNode t2 = root.AppendText("two");
   ASSERT_FALSE(t1.IsNull());
-  EXPECT_EQ(t1.NextSibling(), t2);
+  EXPECT_TRUE(IsSameNode(t1.NextSibling(), t2));
   EXPECT_EQ(t1.Text(), "one");  // the handle still points at a live node of its own
   // Text on the parent joins the separate text nodes in order.
   EXPECT_EQ(root.Text(), "onetwo");
@@ -217,7 +273,7 @@
   XmlNode newRoot = doc.CreateElement("n");
   // Replacing the root succeeds, and the new node becomes DocumentElement.
   EXPECT_TRUE(doc.SetDocumentElement(newRoot));
-  EXPECT_EQ(doc.DocumentElement(), newRoot);
+  EXPECT_TRUE(IsSameNode(doc.DocumentElement(), newRoot));
   EXPECT_EQ(root.Name(), "r");  // the old root lives on until the document ends
 }
 
@@ -248,7 +304,7 @@
       "<!DOCTYPE r [<!ENTITY nb '&#160;'><!ENTITY two 'a&nb;b'>]><r>x&two;y<e>&nb;</e></r>");
   ASSERT_FALSE(doc.IsNull());
   XmlNode root = doc.DocumentElement();
-  EXPECT_EQ(root.FirstChild().Type(), XmlNodeType::Text);
+  EXPECT_TRUE(HasType(root.FirstChild(), XmlNodeType::Text));
   EXPECT_EQ(root.FirstChild().Text(), "xa\u00A0by");  // one text node, as a DOM gives it
   EXPECT_EQ(root.FirstChildElement("e").Text(), "\u00A0");
 }
